When a folder is added to or removed from the music folder list, the other folders are checked on disk again, and some may turn out to be missing, unreadable or back again. The view is told only about the inserted or removed rows, so a kept row can go on showing its old mark. A later refresh does not correct it, because the list already holds the new state. After an insertion or a single removal, the view should also hear which kept rows changed state, numbered as they stand after the change.

The list keeps one state per folder in `mStates`, and `assignList` fills that vector anew for every row whenever the list changes. That includes rows the change does not touch: inserting one folder into a list of ten looks at all eleven. The new states replace the old ones without any comparison, so a kept folder that has vanished since the last look silently goes from `Present` to `Missing`.

The observer does not learn of this. `removeAt` calls `beginRemove(index, 1)`, then `assignList`, then `endRemove`. The insertion branch of `addFolders` does the same with `beginInsert` and `endInsert`. Those calls describe which rows arrive or go, and say nothing about a kept row whose state is different. A view that trusts the notifications has no reason to redraw that row's mark.

What makes this more than a short delay is `refreshFolderStates`. It compares a fresh look at the disk with `mStates` and reports the rows that differ. After an insertion or removal, `mStates` already holds the new state, so the comparison finds nothing. The folder panel calls this refresh when it becomes visible, so the very call meant to bring the marks up to date skips the stale row until its state changes once more.

Take three folders, `/m/a`, `/m/b` and `/m/c`, all `Present`. `/m/c` is deleted outside the program and the user removes row 0. At present the observer gets `beginRemove(0, 1)` and `endRemove()`, while `mStates` becomes `Present, Missing`. A following refresh computes the same two values and calls nobody. With the change, `endRemove()` is followed by `rowsChanged(1, 1)`, which is the row where `/m/c` now stands.

An insertion needs the same care with row numbers. Suppose the list holds a folder stored as `Missing` and a second one stored as `Present`, and the first has come back. Adding one readable folder at row 0 gives `Present, Present, Present`. Today only the insertion is announced. With the change, the states the view knows become `Present, Missing, Present` once the new row is put in, and comparing them with the current ones yields `rowsChanged(1, 1)`.

One alternative is to carry the old states over and look only at the inserted folders. The view and `mStates` would then agree, and a later refresh would report the difference correctly. However, an edit would no longer give the list fresh states for its kept rows, and `folderState` promises how a folder was found when the list last changed. I prefer to keep that look and report what it finds.

Another alternative is to announce every edit as a reset. That would cover the states, because a reset makes the view show everything anew. It would also throw away the precise insertion and removal notices that item models use, and with them probably the selection and scroll position. A few extra row notices are a much smaller price, and they are sent only when something really differs.

The comparison that groups changed rows into runs already exists inside `refreshFolderStates`, so I move it into a local helper, `TellChangedRows`, instead of writing it a second and third time. The helper takes the states the view was last told and the states that hold now, both with one entry per current row. It keeps the existing grouping: changes in rows 2, 3 and 5 are told as (2, 2) and (5, 1).

`refreshFolderStates` currently stores each run just before announcing it. I store the whole new vector first and then announce the runs. The guarantee that matters is kept, because a view that redraws at once from inside `rowsChanged` still reads the new state of the rows it is told about. The small difference is that rows of a later run also read as new already, which is harmless since their own notice follows. Without an observer the states are still stored.

In both edits I copy `mStates` before `assignList` overwrites it, then line the copy up with the new rows. For a removal that means erasing the entry at `index`. For an insertion it means putting in `inserted` entries at `at`, taken from the freshly computed states. The inserted rows therefore always compare equal and are never reported as changed, which is right because the view has just been told about them as new.

The order of the calls matters as well. The row notices have to come after `endInsert` or `endRemove`, because their indexes count rows in the changed list, and a call inside a begin and end pair would reach a model that is halfway through its change. They come before `saveSettings`, so the view is up to date before a failed save can raise an alert.

The branch of `addFolders` that ends in `endReset` needs nothing, since the view shows everything anew there. Removing all folders leaves no kept row to report. An insertion at the end and a removal of the last row need no special treatment either: the copy is extended or shortened at its tail and the comparison covers every remaining row.

The cost is one copy of a small vector of one-byte states per edit, and no extra disk access, because the look at the folders already happens. The comments need care too. The overview at the top describes the order of an edit and should include the new step, and the comment in `assignList` should say that kept rows are looked at again and that a caller announcing less than a reset has to report them.

A test should use real temporary folders and an observer that records its calls. It deletes one kept folder, removes another row and expects `rowsChanged` with the shifted index after `endRemove`. A second case recreates a missing folder, inserts a row before it and expects the notice after `endInsert`, with no notice for the inserted row. It should also pin that an edit with no state change on disk produces only the begin and end calls, and that a refresh straight after an edit stays silent.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of music folders together with the state of each one on disk, and offers
  * the dialogs, menus and drops that edit it. An edit builds a changed copy of the list, tells the
  * observer what is about to happen, swaps the copy in through assignList, tells the observer it is
- * done, and then saves. Replacing the whole list with setFolders does not save. The library's
+ * done and which of the kept rows were found in another state, and then saves. Replacing the whole
+ * list with setFolders does not save. The library's
  * variant loads the saved list when it is made and writes it back on changes, unless that first
  * read failed. Answers from dialogs arrive later, so each callback first checks that the list
  * still exists.
@@ -68,6 +69,28 @@
     return passable ? State::Present : State::Unreadable;
 }
 
+using FolderStates = std::vector<SNFolderList::FolderState>;
+
+// Tells the observer of the rows whose state is no longer the one the view knows. Both vectors
+// hold one state per row of the list as it stands now: `told` what the view was last told, `now`
+// what was found. Each run of changed rows is told at once: changes in rows 2, 3 and 5 are told as
+// (2, 2) and (5, 1).
+void TellChangedRows(const FolderStates& told, const FolderStates& now, SNFolderListObserver* observer) {
+    if (!observer)
+        return;
+    for (size_t i = 0; i < now.size();) {
+        if (now[i] == told[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < now.size() && now[end] != told[end])
+            ++end;
+        observer->rowsChanged(i, end - i);
+        i = end;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -103,6 +126,10 @@
     lstLibPaths = next;
     // Looked at once per change, not at every paint: a folder on a mount
     // that hangs would otherwise hold every redraw.
+    // The kept rows are looked at again too and may be found in another
+    // state. A caller that announces less than a reset has to tell the
+    // observer of those rows, since refreshFolderStates compares with the
+    // states stored here and would not notice them any more.
     mStates.assign(count(), FolderState::Present);
     for (size_t i = 0; i < mStates.size(); ++i)
         mStates[i] = StateOfFolder(lstLibPaths[int64_t(i)]);
@@ -114,21 +141,11 @@
     std::vector<FolderState> now(mStates.size());
     for (size_t i = 0; i < now.size(); ++i)
         now[i] = StateOfFolder(lstLibPaths[int64_t(i)]);
-    // Each run of changed rows is told at once.
-    for (size_t i = 0; i < now.size();) {
-        if (now[i] == mStates[i]) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        // The run's states are stored before the observer is told, so a view that redraws at once
-        // reads the new ones. Changes in rows 2, 3 and 5 are told as (2, 2) and (5, 1).
-        for (; end < now.size() && now[end] != mStates[end]; ++end)
-            mStates[end] = now[end];
-        if (mObserver)
-            mObserver->rowsChanged(i, end - i);
-        i = end;
-    }
+    // The new states are stored before the observer is told, so a view that redraws at once reads
+    // them.
+    const FolderStates told = mStates;
+    mStates = now;
+    TellChangedRows(told, mStates, mObserver);
 }
 
 bool SNFolderList::addFolders(const std::vector<SNFolderItem>& items, size_t at) {
@@ -157,11 +174,17 @@
         if (mObserver)
             mObserver->endReset();
     } else {
+        FolderStates told = mStates;
         if (mObserver)
             mObserver->beginInsert(at, inserted);
         assignList(next);
+        // The inserted rows are new to the view, so they count as told with the state just found.
+        const auto firstNew = mStates.begin() + int64_t(at);
+        told.insert(told.begin() + int64_t(at), firstNew, firstNew + int64_t(inserted));
         if (mObserver)
             mObserver->endInsert();
+        // Only now do the view's row numbers match those of the changed list.
+        TellChangedRows(told, mStates, mObserver);
     }
     saveSettings();
     return true;
@@ -174,11 +197,15 @@
     // called.
     XStrList next = lstLibPaths;
     next.RemoveAt(int64_t(index));
+    FolderStates told = mStates;
+    told.erase(told.begin() + int64_t(index));
     if (mObserver)
         mObserver->beginRemove(index, 1);
     assignList(next);
     if (mObserver)
         mObserver->endRemove();
+    // The rows after the removed one have moved up, and are told by their new numbers.
+    TellChangedRows(told, mStates, mObserver);
     saveSettings();
 }
 
